Each run of `kelpo-cli backup` replaces the copy the last run left in the folder, so only one generation exists. If sites are deleted by mistake and a backup follows, the last good copy is gone. Add an option `--keep N`, N from 1 to 99, that keeps the replaced Book copies as SITES.1.MDB (newest), SITES.2.MDB and so on, up to N of them. The output should also name the kept copy. A failed backup must not use up a kept copy. Refuse other values of N, and refuse to replace the Book itself when keeping. KELPO.INI is not numbered. Without the option, backup behaves as today.

The backup command ends by calling `BackupBookFile(path, folder, wait)` and printing the folder joined with the Book's file name. The target name is always the same, so a second run into the same folder replaces what the first run wrote. The help text says as much: the copy "is checked before it replaces an older copy". That check proves that the new file is a whole Book, but it cannot tell that someone deleted half the sites an hour earlier. A perfectly healthy backup of a wrong Book therefore removes the only good copy.

Today the user's way out is to pass a different `--to` folder on every run and to clean up old folders by hand. The option should do this within one folder and set a limit on how much piles up. I call it `--keep N`, where N counts the older copies kept beside the current one. The current copy stays under its present name, so anything that looks for it there still finds it.

For the names I put a number before the suffix, so SITES.MDB gives SITES.1.MDB, SITES.2.MDB and so on, with 1 the most recent of the older ones. The repair side already names its file SITES.DAMAGED.MDB, so the pattern is familiar, and the files still end in MDB and can be opened like any other Book. Dates in the names would be an alternative, but two backups on one day would then need a tie-breaker, and a limit of N would mean listing the folder and parsing names. With numbers, the names to look at follow from N alone.

The order of the steps matters most. The simplest approach is to shift the numbers first and make the backup afterwards. If the backup then fails, for instance on a full disk, the oldest copy has already been dropped and SITES.1.MDB merely duplicates SITES.MDB. A scheduled backup that fails for a week would empty the whole history that way. So the shift has to come after the new copy is in place.

`BackupBookFile` replaces the old copy itself, however, so that copy must be set aside beforehand. I use number 0 of the same naming scheme for this and write it with `book::CopyFileWhole`, which leaves its target either whole or absent. Renaming the old copy away would be cheaper, but then no SITES.MDB would stand in the folder while the new one is being made. The price of copying is room for one more Book during the run, which I accept.

When the backup throws, the copy held as number 0 goes back over SITES.MDB with `book::ReplaceFile`, and the original exception continues on its way. I prefer this to deleting the held file. `BackupBookFile` also copies KELPO.INI, and I would have to check whether it can fail on that file after the Book copy has been replaced. Putting the old copy back is right in both cases. If even that rename fails, the held file simply stays where it is, and the first error is still the one the user sees.

After a success the shift is two loops. It looks for the first free number from 1 up to N, or settles on N when none is free, and moves each file up by one from there down to number 0. Each move is a single rename. If the second loop stops halfway it leaves a gap, and the next run fills that gap first. A gap also means that nothing is overwritten unless all N numbers are taken.

A process killed between the backup and the shift leaves a file numbered 0 that may be the only copy of its generation. The next run with `--keep` that finds a copy to replace must not write over it, so it shifts such a leftover into the numbers before it holds anything new. In the worst case the leftover duplicates the current copy, because the kill came before the backup replaced it. A duplicate is a smaller harm than a lost generation.

There is one dangerous case. If `--to` names the Book's own folder, the "older copy" is the Book itself, and putting a held file back would overwrite a live Book. With `--keep` I therefore compare the canonical paths and refuse before copying or renaming anything. Without `--keep` the call goes to `BackupBookFile` exactly as now, so whatever it answers to that folder today stays its answer.

On the parsing side, `--to` already accepts both `--to FOLDER` and `--to=FOLDER`, with the branching written inline. A second option with a value would double that, so I move the recognition and the reading of the value into two small helpers and let both options use them. The messages for `--to` given twice and for `--to` without a folder keep their wording. The `takesTo` flag now stands for both options, so it gets a name that says so, in `parse` and in `start`. Check, repair and compress pass false and go on rejecting both options as unknown.

The value of `--keep` must be a whole number from 1 to 99. A missing value, `--keep=`, `--keep x`, `--keep 0` and `--keep 100` all get the same message and no backup, because each is more likely a slip than a wish. Since 0 is never accepted, the field in `Words` can use 0 to mean that the option was not given, just as an empty `to` does.

Take SITES.MDB backed up into a folder that already holds a SITES.MDB from Monday. Under the present lines, `backup SITES.MDB --to D` leaves D with Tuesday's SITES.MDB only and prints D/SITES.MDB, and adding `--keep 2` fails as an unknown option. Under the new lines, `--keep 2` on Tuesday leaves Tuesday's SITES.MDB and Monday's SITES.1.MDB. On Wednesday, Monday's copy becomes SITES.2.MDB and Tuesday's SITES.1.MDB. On Thursday, Tuesday's copy replaces Monday's as number 2.

The first output line stays the path of the new copy, so a script that reads that line is not disturbed. A second line names the kept copy, and it appears only when a copy was really replaced; a first backup into an empty folder prints one line. If the new copy was made but the numbering fails, the command says so on standard error and returns `kFailure`, since the user asked for something that did not fully happen. If N is lowered later, copies with higher numbers are left alone, because silently deleting files seems wrong for a backup tool.

Tests should pin down the three-run sequence above with N set to 2, with distinguishable Books, and the single-copy result without the option. They should also cover a Book name without a suffix, the refused values, both spellings of the option, the refusal for the Book's own folder, and a stray SITES.0.MDB being taken into the numbers. A failing backup should leave SITES.MDB and each numbered copy with its former content.

@@ -33,12 +33,17 @@
 constexpr int kFailure = 2;
 
 // Help texts, printed by start() when the words hold --help or -h.
-const char *const kBackupHelp = "Usage: kelpo-cli backup BOOK [--to FOLDER]\n"
+const char *const kBackupHelp = "Usage: kelpo-cli backup BOOK [--to FOLDER] [--keep N]\n"
                                 "\n"
                                 "Copies the Book, and KELPO.INI when there is one, into FOLDER (default: the\n"
                                 "folder \"back\" in the program folder, as Utilities > Backup Site File does).\n"
                                 "The copy is consistent even while the program or another tool has the Book\n"
-                                "open, is checked before it replaces an older copy, and never changes the Book.\n";
+                                "open, is checked before it replaces an older copy, and never changes the Book.\n"
+                                "\n"
+                                "With --keep N (1 to 99) the older copy of the Book is kept beside the new one\n"
+                                "as BOOK.1.MDB, the one before it as BOOK.2.MDB and so on; once N are kept,\n"
+                                "the oldest of them is replaced. FOLDER must then not be the Book's own.\n"
+                                "KELPO.INI is not numbered.\n";
 const char *const kCompressHelp = "Usage: kelpo-cli compress BOOK\n"
                                   "\n"
                                   "Compacts the Book as Utilities > Compress Book does: the compacted copy is\n"
@@ -70,15 +75,36 @@
     err.flush();
 }
 
-// A `to` that is empty means --to was not given.
+// The most older copies that --keep may ask for.
+constexpr int kMostKept = 99;
+
+// A `to` that is empty means --to was not given, a `keep` of 0 that --keep was not.
 struct Words {
     QStringList positionals;
     QString to;
+    int keep = 0;
     bool help = false;
 };
 
-// Only --help and, for backup, --to FOLDER are known.
-std::optional<Words> parse(const QString &command, const QStringList &words, bool takesTo, QTextStream &err)
+// True for the option alone ("--to") and for the option with its value ("--to=FOLDER").
+bool isOption(const QString &word, QLatin1String name)
+{
+    return word.startsWith(name) && (word.size() == name.size() || word.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option at words[i]: what follows its "=", or else the next word, to which `i`
+// then moves. Empty when there is none.
+QString optionValue(const QStringList &words, qsizetype &i, QLatin1String name)
+{
+    if (words[i].size() > name.size())
+        return words[i].mid(name.size() + 1);
+    if (i + 1 < words.size())
+        return words[++i];
+    return QString();
+}
+
+// Only --help and, for backup, --to FOLDER and --keep N are known.
+std::optional<Words> parse(const QString &command, const QStringList &words, bool backupOptions, QTextStream &err)
 {
     Words w;
     bool ended = false;
@@ -92,17 +118,26 @@
             ended = true;
         } else if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             w.help = true;
-        } else if (takesTo && (word == QLatin1String("--to") || word.startsWith(QLatin1String("--to=")))) {
+        } else if (backupOptions && isOption(word, QLatin1String("--keep"))) {
+            if (w.keep != 0) {
+                say(err, QStringLiteral("%1: option --keep given twice").arg(command));
+                return std::nullopt;
+            }
+            // A missing value is no number either, so it gets the same message.
+            bool isNumber = false;
+            w.keep = optionValue(words, i, QLatin1String("--keep")).toInt(&isNumber);
+            if (!isNumber || w.keep < 1 || w.keep > kMostKept) {
+                say(err, QStringLiteral("%1: option --keep needs a number from 1 to %2").arg(command).arg(kMostKept));
+                return std::nullopt;
+            }
+        } else if (backupOptions && isOption(word, QLatin1String("--to"))) {
             if (!w.to.isEmpty()) {
                 say(err, QStringLiteral("%1: option --to given twice").arg(command));
                 return std::nullopt;
             }
             // A --to at the end of the words leaves `to` empty, which is reported as needing a
             // folder, as is "--to=".
-            if (word.startsWith(QLatin1String("--to=")))
-                w.to = word.mid(5);
-            else if (i + 1 < words.size())
-                w.to = words[++i];
+            w.to = optionValue(words, i, QLatin1String("--to"));
             if (w.to.isEmpty()) {
                 say(err, QStringLiteral("%1: option --to needs a folder").arg(command));
                 return std::nullopt;
@@ -158,11 +193,11 @@
 
 // Reads the command's words and answers --help: the words when the command
 // goes on, else nothing with `code` set to its exit code.
-std::optional<Words> start(const QString &command, const QStringList &words, bool takesTo, const char *help,
+std::optional<Words> start(const QString &command, const QStringList &words, bool backupOptions, const char *help,
                            QTextStream &out, QTextStream &err, int &code)
 {
     // `code` is set on every path that returns nothing; the callers start it at kFailure.
-    auto w = parse(command, words, takesTo, err);
+    auto w = parse(command, words, backupOptions, err);
     if (!w) {
         code = kFailure;
         return std::nullopt;
@@ -392,6 +427,72 @@
     return kGood;
 }
 
+// The name of an older copy that --keep keeps: SITES.MDB gives SITES.1.MDB, SITES.2.MDB and so on,
+// the oldest with the highest number. Number 0 holds the older copy while the new one is made.
+QString keptCopyName(const QString &copy, int number)
+{
+    const QFileInfo file(copy);
+    QString name = file.completeBaseName() + QLatin1Char('.') + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += QLatin1Char('.') + file.suffix();
+    return inFolder(file.path(), name);
+}
+
+// Anything at the path counts, also what could not be opened as a Book.
+bool isThere(const QString &path)
+{
+    const PathCheck::Problem problem = CheckBookPath(path).problem;
+    return problem != PathCheck::Problem::Missing && problem != PathCheck::Problem::NoFolder;
+}
+
+// Moves the kept copies up by one number, so that the one held as number 0 becomes number 1.
+void shiftKeptCopies(const QString &copy, int keep)
+{
+    // The moves end at the first free number; when none is free, the oldest copy is replaced.
+    int last = 1;
+    while (last < keep && isThere(keptCopyName(copy, last)))
+        ++last;
+    for (int number = last; number > 0; --number)
+        book::ReplaceFile(keptCopyName(copy, number - 1), keptCopyName(copy, number));
+}
+
+// Backs up over the older copy at `copy` and keeps that one under number 1. False when it was
+// refused or the older copy could not be numbered, which is said; a failed backup is thrown.
+bool backupKeepingOlder(const QString &path, const QString &folder, const QString &copy, int keep, Wait &wait,
+                        QTextStream &err)
+{
+    // In its own folder the Book itself would be taken for the older copy.
+    if (QFileInfo(copy).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        say(err, QStringLiteral("backup: option --keep needs a folder other than the Book's own"));
+        return false;
+    }
+    // A copy still held from a run that was stopped is numbered first, so that it is not lost.
+    const QString held = keptCopyName(copy, 0);
+    if (isThere(held))
+        shiftKeptCopies(copy, keep);
+    book::CopyFileWhole(copy, held);
+    try {
+        BackupBookFile(path, folder, wait);
+    } catch (...) {
+        // The older copy goes back to its place, and the numbered ones stay as they are.
+        try {
+            book::ReplaceFile(held, copy);
+        } catch (const Error &) {
+            // It stays held for the next run; the failure of the backup is the one to report.
+        }
+        throw;
+    }
+    try {
+        shiftKeptCopies(copy, keep);
+    } catch (const Error &e) {
+        say(err, QStringLiteral("%1 was written, but the copy before it could not be kept as %2: %3 (error %4)")
+                     .arg(copy, keptCopyName(copy, 1), e.text())
+                     .arg(e.number()));
+        return false;
+    }
+    return true;
+}
+
 int commandBackup(const QStringList &words, QTextStream &out, QTextStream &err)
 {
     int code = kFailure;
@@ -419,9 +520,17 @@
     if (const auto code = refuseNonBook(path, err))
         return *code;
     QuietWait wait;
-    BackupBookFile(path, folder, wait);
+    const QString copy = inFolder(folder, QFileInfo(path).fileName());
+    // Without an older copy in the folder there is nothing to keep.
+    const bool keepsOlder = w->keep > 0 && isThere(copy);
+    if (!keepsOlder)
+        BackupBookFile(path, folder, wait);
+    else if (!backupKeepingOlder(path, folder, copy, w->keep, wait, err))
+        return kFailure;
     // Prints where the copy lies: the folder joined with the Book's file name.
-    out << inFolder(folder, QFileInfo(path).fileName()) << '\n';
+    out << copy << '\n';
+    if (keepsOlder)
+        out << "the older copy is " << keptCopyName(copy, 1) << '\n';
     return kGood;
 }
 
